The stage table of the chart benchmark takes the median of each stage on its own, so one column mixes stages from different runs and steps and need not add up to the "whole step" row below it. The "rest of the handlers" figure of the first paint is even a difference of medians. That makes it hard to tell where the time of a step goes. Each column should describe one real step, the one of median total time, so that its stages add up to the whole step. The table's heading should say so. The "whole step" figures keep their present meaning.

The stage table exists to explain a total: how much of a first paint, a zoom step or a move step goes to decimation, to the series replace, to the axes, to the other handlers and to the paint. A reader naturally takes a column as a breakdown of its last row. The present code doesn't support that reading, because each row is computed independently of the others.

`StepStages` keeps six parallel vectors, one per stage and one for the total. The table calls `Median` on each vector separately. The median decimation may come from one zoom step, the median paint from another and the median total from a third. Medians aren't additive, so the rows of a column can sum to more or less than "whole step", and nothing in the output shows that this has happened.

A small example shows it. Take three zoom steps in which only decimation and paint cost anything: 1 and 6 ms, 4 and 1 ms, 3 and 1 ms. The totals are 7, 5 and 4. The present lines print a decimation of 3, a paint of 1 and a whole step of 5, so 1 ms is missing from the column. If the column is taken from the step whose total is the median, it prints 4, 1 and 5, which is a step that really took place.

The first paint has a second layer of the same problem. `StepStages::Add` puts the reading of the points into `rest`, because reading happens inside the timer's handler. The table then takes it out again with `Median(firstStages.rest) - file - points`. Since `points` is `Median(readPoints) - file`, this amounts to the median rest minus the median reading time, and the two may belong to different runs.

Here is an example with three runs and the chart's own stages at zero. The handler times are 12, 9 and 10 ms, the reading inside them takes 9, 8 and 8.5 ms, and the paints take 4, 8 and 3 ms, so the totals are 16, 17 and 13. The present table shows 8.5 for the reading (the file and the points rows together), 1.5 for the rest, 4 for the paint and 16 for the whole step, yet those stages come to 14. The run with the median total is the first. Its real breakdown is 9 for the reading, 3 for the rest and 4 for the paint, which does give 16.

I considered two other fixes. Means would add up exactly, but a single slow run pulls a mean, and the first run is known to be different: the comment above its line says that it reads into memory the process never had. The other option is to subtract the reading within each run and still take a median per row. That repairs the "rest of the handlers" row but leaves the column as a mix of steps. Picking one step by its total solves both problems.

So I keep whole steps instead of parallel vectors. A step is a small struct with its stages and its total, and `StepStages` holds a list of them and returns the one with the median total. I rank by total and take the element at `size() / 2`, which is the same position that `orvik::bench::Median` uses. That way the "whole step" row has the same meaning as today and agrees with the summary figures for the first paint, the zoom step and the move step. An empty list gives a step of zeros, just as `Median` gives 0 for an empty vector.

The cost of reading the file needs a matching change. Today the file's bytes are read alone five times before the window is even built, so those measurements belong to no run in particular. I move that read into the loop, just before the window is shown. Each first paint then has its own file time, taken under nearly the same conditions. The read stays outside the timed interval, because `t0` is only taken later, when the loading timer is about to be fired.

With that in place, `Add` receives the file time and the reading time along with the event time and the total. The points' share is the reading time minus the file time, and the rest of the handlers is the event time minus the reading and the chart's three counted stages. Zoom and move steps read nothing, so both new arguments default to 0 and the existing calls for those steps keep working unchanged. The sum of the stages reduces algebraically to the event time plus the paint, which is the total.

The order of two statements also matters. At present the loop calls `firstStages.Add` before it pushes `form.Series().ReadMs()` into `readPoints`. The reading time has to be known first, so I swap them. `readPoints` itself stays, because the line about the first run alone still prints its front element.

I leave the point at which the chart's counters are read as it is, which is after the paint. If a posted event makes the chart pick its points again, that work counts in the chart's stages and the rest gets smaller by the same amount. The column still adds up, because the rest is defined as a remainder. Changing how that work is attributed is a separate question from mixing steps.

There is a trade-off. A very small stage such as the axis updates is now a single sample rather than its own median, so it can vary more from one execution to the next. I accept that, because the table is meant to show a breakdown, and the headline figures against the targets remain medians over all steps. Printed to three decimals, a column may also differ from its total by a few thousandths of a millisecond through rounding.

The printed table changes in one visible text: the heading says "the median step" instead of "medians", padded so that the column titles stay where they are. The row names, their order, the number formats and the dashes for the two reading rows stay the same. The per-record figure still divides the points' share by `records`, now using the share of the median run. The comment at the top of the source and the one above the table both need to say that a column is one step.

A test of this arithmetic would give `StepStages` a few steps with known times and check two things. The stages of the chosen step must add up to its total within floating-point tolerance, and that total must equal `Median` of the same totals, for both an odd and an even number of steps. The benchmark itself can be checked by adding up each printed column, leaving out the indented per-record line, which restates the row above it in nanoseconds.

@@ -3,7 +3,8 @@
 // chart, the time of a repaint after a zoom and after a move along the time
 // axis, the line of figures under the plot for the zoomed range (what a zoom
 // adds for it), and the peak memory of the process. Then the stage table:
-// what each stage of the first paint and of a zoom or move step costs
+// what each stage costs in the first paint, the zoom step and the move step
+// of median time, one step a column, so that the stages add up to the step
 // (reading the file, turning records into points, the decimation, the
 // series replace, the axis updates, the rest of the window's work, and the
 // paint itself). Targets: first paint under 16 ms, a zoom, move or pointer
@@ -107,18 +108,50 @@
     return MsSince(t0);
 }
 
-// The chart's share of a step: what ChartView counted since its last reset.
+// Where the time of one step went, in milliseconds: the stages add up to
+// the total.
+struct StepTimes {
+    double file = 0;    // the file's bytes, as read alone before the step
+    double points = 0;  // the rest of reading the points
+    // The chart's share: what ChartView counted since its last reset.
+    double decimation = 0;
+    double replace = 0;
+    double axes = 0;
+    double rest = 0;   // what else the handlers of the event did
+    double paint = 0;  // the posted events and the painting
+    double total = 0;
+};
+
+// The steps of one kind.
 struct StepStages {
-    std::vector<double> decimation, replace, axes, rest, paint, total;
-
-    void Add(const orvik::views::ChartView& chart, double eventMs, double totalMs) {
+    std::vector<StepTimes> steps;
+
+    // `readMs` is the time the step spent reading the points, `fileMs` that
+    // of the file's bytes alone; a step that reads nothing has neither.
+    void Add(const orvik::views::ChartView& chart, double eventMs, double totalMs, double fileMs = 0,
+             double readMs = 0) {
         const auto& s = chart.Stages();
-        decimation.push_back(s.decimationMs);
-        replace.push_back(s.replaceMs);
-        axes.push_back(s.axesMs);
-        rest.push_back(eventMs - s.decimationMs - s.replaceMs - s.axesMs);
-        paint.push_back(totalMs - eventMs);
-        total.push_back(totalMs);
+        StepTimes step;
+        step.file = fileMs;
+        step.points = readMs - fileMs;
+        step.decimation = s.decimationMs;
+        step.replace = s.replaceMs;
+        step.axes = s.axesMs;
+        step.rest = eventMs - readMs - s.decimationMs - s.replaceMs - s.axesMs;
+        step.paint = totalMs - eventMs;
+        step.total = totalMs;
+        steps.push_back(step);
+    }
+
+    // The step whose total is the median of the totals, ranked as
+    // bench::Median ranks them. Medians taken stage by stage would come
+    // from different steps and not add up.
+    StepTimes MedianStep() const {
+        if (steps.empty()) return {};
+        std::vector<StepTimes> byTotal = steps;
+        std::sort(byTotal.begin(), byTotal.end(),
+                  [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+        return byTotal[byTotal.size() / 2];
     }
 };
 
@@ -139,18 +172,17 @@
     // An archive keeps the recording when the window closes.
     std::ofstream(state.files.ArchiveFile) << "x";
 
-    // The file's own share of the reading: its bytes read alone.
-    std::vector<double> fileRead, readPoints;
-    for (int run = 0; run < 5; ++run) fileRead.push_back(ReadFileMs(state.files.RecordingFile));
-
     orvik::views::TGraphForm form(state);
     form.resize(1200, 800);
     auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer"));
     auto* chart = form.findChild<orvik::views::ChartView*>(QStringLiteral("Chart"));
 
-    std::vector<double> firstPaint, loading, zoom, pan, hover, hoverEvent, figuresLine;
+    std::vector<double> firstPaint, loading, readPoints, zoom, pan, hover, hoverEvent, figuresLine;
     StepStages firstStages, zoomStages, panStages;
     for (int run = 0; run < 5; ++run) {
+        // The file's own share of this run's reading: its bytes read alone,
+        // shortly before the window reads them.
+        const double fileMs = ReadFileMs(state.files.RecordingFile);
         state.view.ViewMode = orvik::ui::kViewChart;
         form.show();
         Paint(*chart);  // the window with its waiting text
@@ -166,8 +198,8 @@
         loading.push_back(MsSince(t0));
         Paint(*chart);
         firstPaint.push_back(MsSince(t0));
-        firstStages.Add(*chart, loading.back(), firstPaint.back());
         readPoints.push_back(form.Series().ReadMs());
+        firstStages.Add(*chart, loading.back(), firstPaint.back(), fileMs, readPoints.back());
 
         // The pointer across the plot at full scale: each move finds the
         // point under it (the reading cursor and the status line), and what
@@ -252,27 +284,29 @@
     std::printf("  peak memory:                  %7.1f MiB                    target < 150 MB\n", orvik::bench::PeakMiB());
     std::printf("  (medians of %zu, %zu and %zu runs)\n", firstPaint.size(), zoom.size(), pan.size());
 
-    // The stage table. The file's share of ReadPoints is its bytes read
-    // alone (above); the rest is turning the records into points, figures
-    // and the structures over them. The window's "rest" is what its
-    // handlers do besides the chart's stages (reading the points at first
-    // paint, the line of figures, the status line); the paint is the posted
-    // events and the painting into a pixmap.
-    const double file = Median(fileRead);
-    const double points = Median(readPoints) - file;
-    std::printf("\nstages, ms (medians)           first paint   zoom step   move step\n");
-    const auto row = [](const char* stage, double a, double b, double c) {
-        std::printf("  %-28s %9.3f   %9.3f   %9.3f\n", stage, a, b, c);
+    // The stage table. Each column is one step, the one of median total, so
+    // its stages add up to the whole step. The file's share of ReadPoints is
+    // its bytes read alone before that run; the rest is turning the records
+    // into points, figures and the structures over them. The window's "rest"
+    // is what its handlers do besides the reading and the chart's stages
+    // (the line of figures, the status line); the paint is the posted events
+    // and the painting into a pixmap.
+    const StepTimes first = firstStages.MedianStep();
+    const StepTimes zoomed = zoomStages.MedianStep();
+    const StepTimes moved = panStages.MedianStep();
+    std::printf("\nstages, ms (the median step)   first paint   zoom step   move step\n");
+    const auto row = [&](const char* stage, double StepTimes::*part) {
+        std::printf("  %-28s %9.3f   %9.3f   %9.3f\n", stage, first.*part, zoomed.*part, moved.*part);
     };
-    std::printf("  %-28s %9.3f   %9s   %9s\n", "reading the file", file, "-", "-");
-    std::printf("  %-28s %9.3f   %9s   %9s\n", "records to points, figures", points, "-", "-");
-    std::printf("    %-26s %9.2f ns a record\n", "the same, per record", points * 1e6 / static_cast<double>(records));
-    row("decimation", Median(firstStages.decimation), Median(zoomStages.decimation), Median(panStages.decimation));
-    row("series replace", Median(firstStages.replace), Median(zoomStages.replace), Median(panStages.replace));
-    row("axis updates", Median(firstStages.axes), Median(zoomStages.axes), Median(panStages.axes));
-    std::printf("  %-28s %9.3f   %9.3f   %9.3f\n", "rest of the handlers", Median(firstStages.rest) - file - points,
-                Median(zoomStages.rest), Median(panStages.rest));
-    row("paint", Median(firstStages.paint), Median(zoomStages.paint), Median(panStages.paint));
-    row("whole step", Median(firstStages.total), Median(zoomStages.total), Median(panStages.total));
+    std::printf("  %-28s %9.3f   %9s   %9s\n", "reading the file", first.file, "-", "-");
+    std::printf("  %-28s %9.3f   %9s   %9s\n", "records to points, figures", first.points, "-", "-");
+    std::printf("    %-26s %9.2f ns a record\n", "the same, per record",
+                first.points * 1e6 / static_cast<double>(records));
+    row("decimation", &StepTimes::decimation);
+    row("series replace", &StepTimes::replace);
+    row("axis updates", &StepTimes::axes);
+    row("rest of the handlers", &StepTimes::rest);
+    row("paint", &StepTimes::paint);
+    row("whole step", &StepTimes::total);
     return 0;
 }
